When the kill soak finds a problem, its output is of little use. A lost write or an open that fails only raises a counter, and the text the store gives on opening is thrown away. A writer that ends on its own before the kill goes unmentioned. Print one readable line on stderr for each such finding as it happens, with the number of the kill, what was found and, for lost writes, what was expected. What counts as lost, set aside or not opened must stay the same, and the usage comment should mention the new output.

The soak reopens the store after every kill and compares it with what the writer reported. Everything it learns there ends up in `notOpened`, `setAside` and `lost`. At the moment a counter goes up, the code knows the round, the stored `Counter`, the expected value and the text in `message`, and it lets all of that go. A run that loses something can therefore say how much, but not when or in which key.

Take a fifth round, where `k` is 4, `last` is 57 and the reopened file holds `Counter` 40. Today `lost` grows by 17. Because 40 is below 73, the note check also runs on `Note9`, and if that holds "value 25" instead of "value 57", `lost` grows by one more, so the reader gets a bare 18. With the new text, stderr shows `kill 5: Counter is 40, expected at least 57` and `kill 5: Note9 is "value 25", expected "value 57"`. That points to a whole stretch of writes going missing together, which a sum cannot show.

The second silent case is the writer itself. It leaves with code 3 when the store is no longer `Saving` and with code 4 when a number does not go through the pipe. `waitpid` fills `status`, but nothing looks at it, so a round whose writer gave up after a few milliseconds passes for a normal kill. If that happened in most rounds, the soak would be testing very little without saying so. A writer that exits with code 3 in round 12 now produces `kill 12: writer ended early: the store was not saving`.

To turn the wait status into words, I need the two exit codes in both the writer and the text. I give them names, `kExitNotSaving` and `kExitPipe`, with the same values 3 and 4, so the two places cannot drift apart. `earlyEnd` returns an empty string when the signal was `SIGKILL`, which is the planned ending. Any other signal is named by its number, because a crash inside the store is as interesting as a refused write, and an unexpected exit code is printed as it is. The `waitpid` call passes no options, so it returns only for a child that exited or was killed by a signal, and those two branches are enough.

The open step needs some care, since one open can touch two counters. `PrefStore::open` returns false when the store ends up degraded, and it sets `message` both for that and for a file set aside. Today such a degraded open raises `notOpened` and also `setAside`. I keep both increments exactly as they are, but print just one line: `not opened:` with the message when the open failed, or `opened with a message:` when it succeeded with something to say. Two lines for one event would look like two events.

I send these lines to stderr as they occur rather than collecting them for the end. Over hundreds of rounds it helps to see the first loss straight away, and a run that someone interrupts still leaves what it found. It also keeps the details apart from the totals on stdout, which a script may be reading. The alternative is the engine log, but its messages are meant for the game, and the soak's findings belong to the soak's own output.

The conditions for a loss do not move. The note is still looked up only when `last >= 1` and `stored < last + 16`, now as an outer condition, with the comparison inside it so that the found and wanted strings can be printed. The wording is "expected at least" for `Counter` because a stored value above `last` is legitimate: the writer can be killed after the store took a number and before that number was sent.

A writer that ends early gets a line but raises no counter, so it does not turn a run into a failure. Making it one would be a different decision about what the soak demands. Three things are worth checking: a round ended by `SIGKILL` with nothing lost and an empty message prints nothing, a writer with exit code 3 gives exactly one line about its ending, and a failed open with a message gives one line while still raising both counters.

@@ -3,6 +3,9 @@
 // moment, reopens the file and counts acknowledged writes that are not there.
 //
 //   bench_pref_kill_soak [KILLS]      default 632
+//
+// The totals go to stdout at the end. Every finding (a lost write, an open with a message or
+// without success, a writer that ended before the kill) gets a line on stderr when it happens.
 #include "engine/core/log.h"
 #include "platform/pref_store.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// Exit codes of a writer that ends before it is killed.
+constexpr int kExitNotSaving = 3;
+constexpr int kExitPipe = 4;
+
+// Why the writer ended, in words; "" when the kill ended it.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "" : "writer ended by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotSaving) return "writer ended early: the store was not saving";
+    if (code == kExitPipe) return "writer ended early: a number could not be sent";
+    return "writer ended early with exit code " + std::to_string(code);
+}
+
+// One finding of a round (the first is 1).
+void report(int round, const std::string& what) {
+    std::fprintf(stderr, "kill %d: %s\n", round, what.c_str());
+}
+
 // Writes Counter = 1, 2, 3, ... (a note before each) and sends each number once both writes
 // were acknowledged.
 [[noreturn]] void writer(const std::string& file, int start, int fd) {
@@ -30,8 +54,8 @@
     for (int i = start;; ++i) {
         PrefStore::setString("Note" + std::to_string(i % 16), "value " + std::to_string(i));
         PrefStore::setInt("Counter", i);
-        if (PrefStore::status() != platform::PrefStatus::Saving) _exit(3);
-        if (::write(fd, &i, sizeof i) != sizeof i) _exit(4);
+        if (PrefStore::status() != platform::PrefStatus::Saving) _exit(kExitNotSaving);
+        if (::write(fd, &i, sizeof i) != sizeof i) _exit(kExitPipe);
     }
 }
 
@@ -61,6 +85,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::string early = earlyEnd(status);
+        if (!early.empty()) report(k + 1, early);
         int last = next - 1, v = 0;
         long long acks = 0;
         while (::read(fds[0], &v, sizeof v) == sizeof v) {
@@ -71,13 +97,29 @@
         acknowledged += 2 * acks; // a note and the counter each time
 
         std::string message;
-        if (!PrefStore::open(file, message)) ++notOpened;
-        if (!message.empty()) ++setAside;
+        const bool opened = PrefStore::open(file, message);
+        if (!opened) {
+            ++notOpened;
+            report(k + 1, "not opened: " + message);
+        }
+        if (!message.empty()) {
+            ++setAside;
+            if (opened) report(k + 1, "opened with a message: " + message);
+        }
         const int stored = PrefStore::getInt("Counter");
-        if (stored < last) lost += last - stored;
-        if (last >= 1 && stored < last + 16 &&
-            PrefStore::getString("Note" + std::to_string(last % 16)) != "value " + std::to_string(last))
-            ++lost;
+        if (stored < last) {
+            lost += last - stored;
+            report(k + 1, "Counter is " + std::to_string(stored) + ", expected at least " + std::to_string(last));
+        }
+        if (last >= 1 && stored < last + 16) {
+            const std::string key = "Note" + std::to_string(last % 16);
+            const std::string wanted = "value " + std::to_string(last);
+            const std::string found = PrefStore::getString(key);
+            if (found != wanted) {
+                ++lost;
+                report(k + 1, key + " is \"" + found + "\", expected \"" + wanted + "\"");
+            }
+        }
         PrefStore::close();
         next = std::max(stored, last) + 1;
     }
